The rules for what a ground move does at a floor difference are hard to read and risky to adjust. The limits 2, 8 and 32 are bare numbers inside the ground step, 8 is written in three separate tests, and each decision is mixed with the code that starts a height step or a fall. The division by the clip's time scale is also repeated by hand in the airborne, turning and height-step code. Please restructure this so that each limit has one definition and the floor decision can be read by itself. Character movement must stay exactly as it is.

The ground step answers two questions in one run of code. First it asks what the floor under the moved point means: level ground, a height step, a fall or an edge. Then it acts on the answer, by starting the step or the fall or by snapping the candidate to the floor. Today the two are interleaved, so to learn what a floor difference of -20 does I have to read past StartHeightStep, StartFallBack and StartFall and keep track of which returns have already happened.

The numbers make this worse. The value 8 appears in the look-ahead test for RequireNoDrop, in the upper bound of the height step and in the lower bound of a drop. These are one rule: a floor at most 8 away can be stepped onto, and one further below is a drop. If someone raised the height step to 10 and missed the drop test, a floor 9 below would be a step for moves with StepTicks and a fall for moves without it. Nothing in the code says that the three values belong together.

I want the decision in a function that only reads the move and the floor difference. MoveOutcome already has the right values for its result: HeightStep, Fell, Edge and Open. A separate enum for kinds of floor would only be translated back into MoveOutcome one line later, so FloorOutcome returns MoveOutcome directly. Blocked is never its result, because that outcome comes from the look-ahead probe, which runs before it.

The order of the tests has to survive. The height step is tested first, with both ends inclusive, so differences of exactly 2 and exactly 8 in either direction are steps when StepTicks is not 0. A drop is strictly below -8. With StepTicks at 0, a difference of -8 is therefore neither a step nor a drop and stays Open. Under RunEdge the edge test is also strict, so a drop of exactly 32 still falls.

Take a run with StepTicks 6 and Drop set to RunEdge. At a floor difference of -20, the present lines reject the height step because 20 is above 8, enter the drop branch, find that -20 is not below -32, call StartFall and return Fell. FloorOutcome rejects the step for the same reason, sees a drop, passes the edge test and returns Fell, after which the ground step calls StartFall. At -40 both versions return Edge and start nothing. At 5 both call StartHeightStep with the probed floor and return HeightStep.

One result looks odd but must be kept. A floor more than 8 above the candidate at the second probe is not a height step and not a drop, so it counts as Open and the candidate is snapped up when SnapToFloor is set. The look-ahead probe probably refuses most such rises earlier, since ProbeOk allows a floor at most 8 above the point. Whether the remaining case should be handled differently is a gameplay question, and this work is meant to leave movement alone.

Starting a fall also has an order that matters. The present code calls StartFall or StartFallBack first and writes the body position afterwards, taking x and z from the candidate and the height from before the move. I keep that order in FallFromCandidate, because the starters may themselves touch the position, and writing it last makes the outcome independent of that. The height is passed in as an argument rather than read from the body after the starter has run.

Removing the look-ahead is another small rule that is spelled out twice: a move in the opposite direction with look-ahead 1 and distance 0. It is applied once to the ledge edge for stopPoint and once to the candidate. The arguments 1 and 0 say little where they stand, so I give the operation a name and use it in both places.

For the time scale, a helper that also multiplied by Delta would suit gravity and vertical speed, but not the height step, which counts ticks and never uses Delta. The common part is only the division, so ByTimeScale divides an amount and leaves the rest to the caller. The forward move in the air must not use it, because MoveForward divides its distance by the time scale already and the speed would be scaled twice.

Floating-point results should not drift either, because a character's path accumulates every tick. In each case I keep the product first and the division last, exactly as it is evaluated now: Delta times VertSpeed, then divided, and the height difference times StepFraction, then divided. Swapping the factors of a single multiplication, as happens for the turn, gives the same float. Precomputing a reciprocal of TimeScale would round differently, so I avoid that.

TurnByKeys sets a for Left, then overwrites it for Right, and only then checks whether a key is held. Checking the keys first and choosing the sign in one expression says the same thing more directly. With both keys held, a rate of 0.06, a delta of 16 and a time scale of 1, the present code computes -0.96, replaces it with 0.96 and adds that to AngleY; the new code computes 0.96 at once. The test for a zero turn stays on the undivided value, so a zero rate or delta still returns true without touching the heading. The comment that explains Right by assignment order has to change with it.

GroundMoveOrStop currently covers HeightStep, Fell and Edge with a default label. Once the outcomes are the vocabulary of the decision, I prefer to name them there as well, so that a compiler with switch warnings enabled can point at this function if an outcome is ever added. The return value is still false for all three, and Blocked and Open keep their own cases.

The remaining bare values are the 0.0001 tolerance that ends a height step, and the 50 and 15 of the turn after a stop. They move next to the ground limits with names that state their role. I do not make any of these values fields of GroundMove: the actions set a speed, a step length and a drop rule for each move, but the floor limits are common to all of them. The signatures stay as they are, so the calls from the ground, air and ledge actions need no attention.

Since nothing should change for the player, tests should pin the boundaries through GroundMoveStep. Useful floor differences are 2, 8, -8, just below -8, -32 and just below -32, each with StepTicks zero and non-zero and under the different drop rules, checking the outcome, the candidate and the body position. For turning, a case with both keys held and one with a zero delta are enough. An airborne tick and a height step at a time scale other than 1 would confirm that each amount is divided exactly once.

@@ -6,6 +6,8 @@
  * playback) and State (the candidate position and per-action values). Most per-tick amounts are
  * scaled by c.Delta() and divided by the clip's TimeScale. GroundMoveStep only leaves its result
  * in State.Candidate, and the caller decides whether to commit it, as GroundMoveOrStop does.
+ * The limits these steps go by are the constants below. FloorOutcome decides what the floor under
+ * a moved point means without changing anything; GroundMoveStep then acts on its answer.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,57 @@
 #include "character/actions.h"
 
 namespace dv {
+
+namespace {
+
+// Limits on the floor difference at a moved point, in world units.
+constexpr float kLevelLimit = 2;     // a smaller difference, up or down, needs no height step
+constexpr float kStepLimit = 8;      // the largest height step; a floor further below is a drop
+constexpr float kRunFallLimit = 32;  // under RunEdge, a deeper drop is an edge and not a fall
+
+// A height step with no more than this many ticks left is over.
+constexpr float kStepTicksLeft = 0.0001f;
+
+// The turn after a stop: its duration, and how near a right angle a heading is snapped to it.
+constexpr uint16_t kSettleMs = 50;
+constexpr float kSettleTolerance = 15;
+
+// `amount` divided by the clip's time scale. The Move functions divide their distance themselves,
+// so a distance passed to them must not go through here.
+float ByTimeScale(const CharacterStep& c, float amount) {
+    return amount / c.Record.Clip.TimeScale;
+}
+
+// `point` with the look-ahead of a move along `dir` taken off again.
+Vec3 WithoutLookAhead(CharacterStep& c, MoveDir dir, const Vec3& point) {
+    return MoveAlong(c, Opposite(dir), point, 1, 0);
+}
+
+bool IsDrop(float floorDelta) {
+    return floorDelta < -kStepLimit;
+}
+
+// What a floor difference at the moved point means under the rules of `move`: HeightStep, Fell,
+// Edge or Open. Nothing is started here. Both ends of the height-step range are inclusive, and
+// the drop limits are exclusive, so a floor exactly kStepLimit below is never a drop.
+MoveOutcome FloorOutcome(const GroundMove& move, float floorDelta) {
+    const float size = std::fabs(floorDelta);
+    if (move.StepTicks != 0 && size >= kLevelLimit && size <= kStepLimit) return MoveOutcome::HeightStep;
+    if (!IsDrop(floorDelta) || move.Drop == DropRule::None) return MoveOutcome::Open;
+    if (move.Drop == DropRule::RunEdge && floorDelta < -kRunFallLimit) return MoveOutcome::Edge;
+    return MoveOutcome::Fell;
+}
+
+// Starts the fall `rule` asks for. The body takes the candidate's x and z but is put at `height`,
+// its height from before the move, so the fall starts from the current level.
+void FallFromCandidate(CharacterStep& c, DropRule rule, float height) {
+    if (rule == DropRule::FallBack) StartFallBack(c);
+    else StartFall(c);
+    const Vec3& to = c.State.Candidate;
+    c.Record.Body.Position = {to.x, height, to.z};
+}
+
+}  // namespace
 
 // An enum value outside the four returns `from` unchanged.
 Vec3 MoveAlong(CharacterStep& c, MoveDir dir, const Vec3& from, int lookAhead, float distance) {
@@ -48,34 +101,26 @@
     // A failed probe, or a floor more than 8 below when the move forbids drops, counts as blocked.
     // Only stopPoint, derived from the ledge edge between the body and the candidate, is
     // meaningful then; the body is not moved.
-    if (!ProbeOk(probe) || (move.RequireNoDrop && probe.FloorDelta < -8)) {
+    if (!ProbeOk(probe) || (move.RequireNoDrop && IsDrop(probe.FloorDelta))) {
         const Vec3 edge = FindLedgeEdge(c, s.Body.Room, s.Body.Position, m.Candidate, 0);
-        stopPoint = MoveAlong(c, Opposite(move.Dir), edge, 1, 0);
+        stopPoint = WithoutLookAhead(c, move.Dir, edge);
         return MoveOutcome::Blocked;
     }
-    m.Candidate = MoveAlong(c, Opposite(move.Dir), m.Candidate, 1, 0);
+    m.Candidate = WithoutLookAhead(c, move.Dir, m.Candidate);
     if (move.Avoid > 0) AvoidSideWalls(c, m.Candidate, move.Avoid);
     ProbeGround(c, m.Candidate, probe);
-    const float d = probe.FloorDelta;
-    // A floor difference from 2 to 8 either way, for example 5 up or 5 down, starts a height step
-    // when the move allows one. Smaller differences fall through to snapping or Open.
-    if (move.StepTicks != 0 && std::fabs(d) >= 2 && std::fabs(d) <= 8) {
-        StartHeightStep(c, m.Candidate, move.StepTicks, probe.Hit.Floor);
-        return MoveOutcome::HeightStep;
-    }
-    // For drops beyond 8 under RunEdge, only drops beyond 32 report Edge without moving; a drop
-    // between 8 and 32 starts an ordinary fall.
-    if (d < -8 && move.Drop != DropRule::None) {
-        if (move.Drop == DropRule::RunEdge && d < -32) return MoveOutcome::Edge;
-        if (move.Drop == DropRule::FallBack) StartFallBack(c);
-        else StartFall(c);
-        // The body takes the candidate's x and z but keeps its height from before the move, so the
-        // fall starts from the current level.
-        s.Body.Position = {m.Candidate.x, height, m.Candidate.z};
-        return MoveOutcome::Fell;
-    }
-    if (move.SnapToFloor) m.Candidate.y = probe.Hit.Floor;
-    return MoveOutcome::Open;
+    const MoveOutcome outcome = FloorOutcome(move, probe.FloorDelta);
+    switch (outcome) {
+        case MoveOutcome::HeightStep: StartHeightStep(c, m.Candidate, move.StepTicks, probe.Hit.Floor); break;
+        case MoveOutcome::Fell: FallFromCandidate(c, move.Drop, height); break;
+        case MoveOutcome::Open:
+            if (move.SnapToFloor) m.Candidate.y = probe.Hit.Floor;
+            break;
+        // An edge is left to the caller; Blocked has already returned above.
+        case MoveOutcome::Edge:
+        case MoveOutcome::Blocked: break;
+    }
+    return outcome;
 }
 
 // HeightStep, Fell and Edge return false and leave in place whatever GroundMoveStep already
@@ -86,8 +131,11 @@
     switch (GroundMoveStep(c, move, probe, stop)) {
         case MoveOutcome::Blocked: StopAt(c, stop); return false;
         case MoveOutcome::Open: c.Record.Body.Position = c.State.Candidate; return true;
-        default: return false;
-    }
+        case MoveOutcome::HeightStep:
+        case MoveOutcome::Fell:
+        case MoveOutcome::Edge: break;
+    }
+    return false;
 }
 
 // The forward move uses no look-ahead. The vertical move uses the speed from before this tick's
@@ -97,7 +145,7 @@
     ActionRecord& s = c.Record;
     CharacterState& m = c.State;
     m.Candidate = MoveForward(c, s.Body.Position, 0, c.Delta() * m.FwdSpeed);
-    m.Candidate.y = s.Body.Position.y + c.Delta() * m.VertSpeed / s.Clip.TimeScale;
+    m.Candidate.y = s.Body.Position.y + ByTimeScale(c, c.Delta() * m.VertSpeed);
     ProbeGround(c, m.Candidate, probe);
     // A bump leaves the body, VertSpeed and State.Candidate's commitment undone; bumpPoint comes
     // from the cell boundary, backed off by bumpBack.
@@ -106,7 +154,7 @@
         return AirOutcome::Bumped;
     }
     s.Body.Position = m.Candidate;
-    m.VertSpeed -= c.Delta() * m.Gravity / s.Clip.TimeScale;
+    m.VertSpeed -= ByTimeScale(c, c.Delta() * m.Gravity);
     if (!landingTest) return AirOutcome::Flying;
     // While still above the floor, the falling speed is clamped so it never goes below
     // MinVertSpeed.
@@ -119,15 +167,13 @@
     return AirOutcome::Landed;
 }
 
-// With both keys held, Right wins because it is assigned last. The function returns true whenever
-// either key is held, even when a zero rate or Delta leaves the heading untouched.
+// With both keys held, Right wins because it alone picks the sign. The function returns true
+// whenever either key is held, even when a zero rate or Delta leaves the heading untouched.
 bool TurnByKeys(CharacterStep& c, float rate) {
-    float a = 0;
-    if (c.Input.Left) a = -rate * c.Delta();
-    if (c.Input.Right) a = rate * c.Delta();
     if (!c.Input.Left && !c.Input.Right) return false;
+    const float a = c.Delta() * (c.Input.Right ? rate : -rate);
     if (a != 0) {
-        c.Record.Body.AngleY += a / c.Record.Clip.TimeScale;
+        c.Record.Body.AngleY += ByTimeScale(c, a);
         UpdateHeadingVectors(c);
     }
     return true;
@@ -148,9 +194,9 @@
 void ActionHeightStep(CharacterStep& c) {
     ActionRecord& s = c.Record;
     CharacterState& m = c.State;
-    m.StepRemaining -= 1.0f / s.Clip.TimeScale;
-    s.Body.Position.y += (m.StepTarget.y - m.StepStart.y) * m.StepFraction / s.Clip.TimeScale;
-    if (m.StepRemaining > 0.0001f) return;
+    m.StepRemaining -= ByTimeScale(c, 1);
+    s.Body.Position.y += ByTimeScale(c, (m.StepTarget.y - m.StepStart.y) * m.StepFraction);
+    if (m.StepRemaining > kStepTicksLeft) return;
     s.Body.Position = m.StepTarget;
     s.Body.Action = m.StepSavedAction;
 }
@@ -159,9 +205,9 @@
     ActionRecord& s = c.Record;
     if (!s.Playback.Settled) return;
     GoTo(c, CharacterAction::Idle, CharacterClip::Idle, 0);
-    // The timed move keeps the position and only turns the heading to SnapAngle(15, …) of the
-    // normalized angle, over a duration of 50.
-    StartTimedMove(c, s.Body.Position, 50, SnapAngle(15, NormalizeAngle(s.Body.AngleY)));
+    // The timed move keeps the position and only turns the heading, to a right angle when the
+    // normalized angle is within kSettleTolerance of one.
+    StartTimedMove(c, s.Body.Position, kSettleMs, SnapAngle(kSettleTolerance, NormalizeAngle(s.Body.AngleY)));
 }
 
 void ActionTimedMove(CharacterStep& c) {
